FormatTime does more work than its pattern asks for. For each specifier it compares the rest of the pattern with every known name, even after one has matched. Each call also works out the weekday and the day of the year, although a plain date and time pattern prints neither. Please make the cost follow what the pattern contains. The rules that the specifier table relies on are stated only in comments, so a bad new entry can go unnoticed; breaking them should stop the build. Output, accepted specifiers and the error must stay exactly as they are.

FormatInto finds a specifier by looping over the whole of kSpecifiers and testing format.starts_with(specifier.name) for each entry. The loop does not leave when it finds a match; its own comment says so, and adds that this is harmless because no name is a prefix of another. The result is correct, but every specifier in a pattern pays for the full table, wherever its entry stands.

MomentOf has a similar problem. It calls DaysFromCivil once for the date and once for 1 January of the same year, then derives weekday and day_of_year from the two counts. Only the entries for %a, %A, %w, %u and %j read those fields directly, and %c reaches the weekday through %a. The pattern that the time text benchmark formats, "%Y-%m-%d %H:%M:%S%.f %:z", uses none of them, so both calculations are wasted there.

The two belong together because both are work that the pattern does not ask for. I have not measured either cost, so I make no claim about the size of the gain. What I can say from the code is that the comparisons per specifier should drop from the table's length to the few names that share its first byte, and that the date arithmetic should run only when an entry needs it.

For the lookup, the smallest step would be a break after the first match. That helps names near the top of the table and does little for the late ones, and an unknown specifier would still be compared with everything. A switch on the first character would be fast, but it would spread the specifiers over code and lose the table, which is the most readable part of this design. I prefer to keep the table and put a small index in front of it.

The index, kFirstByLead, has one slot for each of the 256 byte values. A slot holds the position of the first entry whose name starts with that byte, or the table's size when no name does. It is computed at compile time from kSpecifiers itself, so there is no second list to maintain. Filling it from the back of the table leaves the earliest position in each slot. Positions are stored in a byte, and an assertion checks that the table is small enough for that.

FindSpecifier starts at the indexed position and goes on while the entries keep the same first byte. It returns the first entry whose name the rest of the pattern starts with. The first byte is cast to unsigned char before it indexes the array, because patterns come from callers, the Python binding among them, and may hold any byte; a negative char must not become an index. An empty view, left by a pattern that ends in '%', returns null before front() is called.

This search depends on two properties. Names with a common first byte must be neighbours, otherwise the walk stops before it reaches some of them. No name may be a prefix of another, otherwise the first match could be the wrong one. Today the second is only a comment, and breaking it would silently change which entry wins. I turn both into static_assert checks, so a misplaced or ambiguous entry fails to compile.

The comment above kSpecifiers also promises that each expansion uses only entries that write their own text, which is why the recursion in FormatInto goes one level deep. A typing mistake in an expansion would currently appear at run time as "bad or unsupported format string" for a specifier that is supposed to work. Since FindSpecifier is constexpr, a third assertion can walk each expansion with the same lookup and reject an unknown part or a part that is itself an expansion. It tests the expansion text rather than comparing the write pointer with null, which keeps function pointers out of constant evaluation.

For the date arithmetic, I remove weekday and day_of_year from Moment and compute them in WeekdayOf and DayOfYear. The formulas do not change. Caching them inside Moment on first use would save repeated work when a pattern asks for the weekday twice, but it would need mutable state behind a const reference for a short integer calculation. Scanning the pattern beforehand to see what it needs would bring back the kind of extra pass I want to avoid.

The %u entry reads the weekday twice today, once to compare it with 0 and once to print it. With a function behind it, that would mean two calls, so I write the value as (WeekdayOf(m) + 6) % 7 + 1. Sunday, 0, becomes 7, Monday stays 1 and Saturday stays 6, which are the values the conditional gives now.

Take "%j" for 2024-03-05. At present MomentOf computes day_of_year as 31 + 29 + 4 + 1 = 65 along with a weekday that nobody prints, and the lookup compares "j" with every name before it writes "065". Afterwards the index leads straight to the "j" entry, one starts_with succeeds, and DayOfYear gives the same 65 and the same "065". The weekday is never computed.

Take "%.2f" as a pattern that must fail. At present no name in the table matches, found stays null and FormatInto returns false. Afterwards the walk covers only the names that start with '.', finds that none matches and returns null, so FormatInto still returns false and FormatTime reports the same message. For "%Q" the slot holds the table's size, the loop body never runs, and the result is again a failure.

Nothing changes for callers: FormatTime keeps its signature, its accepted specifiers and its error. The comments do need attention. The one at the top of the file lists weekday and day of the year among the contents of a Moment and describes a plain lookup, and the one on Moment says that it holds whatever every specifier may need. Both would be false, so I correct them, and the explanation of the weekday formula moves along with the formula.

Run-time tests should pin down the moved arithmetic and the edges of the lookup. Sunday 1970-01-04 should give 0 for %w and 7 for %u, and 1969-12-31 should give Wednesday for %A, which exercises the negative day count. A pattern ending in '%', one with a non-ASCII byte after '%', and "%.2f" should all fail with the existing message. The properties of the table need no run-time test, because the build itself checks them.

@@ -1,14 +1,17 @@
 /*
  * Turns a Timestamp into text following a strftime-style pattern. FormatTime first reduces the
- * instant to a Moment, holding its local fields, offset, Unix seconds, weekday and day of the
- * year. FormatInto then walks the pattern, copying plain bytes and looking each specifier up in
- * kSpecifiers. An entry either writes its text through its function pointer or names an expansion
- * pattern, which FormatInto formats recursively. The first unknown specifier aborts the whole
- * call.
+ * instant to a Moment, holding its local fields, offset and Unix seconds. FormatInto then walks
+ * the pattern, copying plain bytes and finding each specifier in kSpecifiers through an index on
+ * the first byte of its name. An entry either writes its text through its function pointer or
+ * names an expansion pattern, which FormatInto formats recursively. The first unknown specifier
+ * aborts the whole call. The rules that the table must keep are checked at compile time.
  */
 #include "core/time/format_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/values/civil_text.h"
 
@@ -25,23 +28,17 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
-// What every specifier may need, computed once per call.
+// The fields that specifiers read, computed once per call. The weekday and the day of the year
+// take date arithmetic that few patterns need, so WeekdayOf and DayOfYear derive them on demand.
 struct Moment {
   unsigned year, month, day, hour, minute, second;  // local, at the offset
   std::uint32_t nanosecond;                          // 0..999'999'999, also in a leap second
   std::int32_t offset;
   std::int64_t unix_seconds;
-  unsigned weekday;      // Sunday = 0
-  // For 2024-03-05: 31 + 29 + 4 days before it, plus one, gives 65, which %j writes as "065".
-  unsigned day_of_year;  // 1..366
 };
 
 Moment MomentOf(const Timestamp& time) noexcept {
   const CivilDateTime local = time.Local();
-  const std::int64_t days = DaysFromCivil(local.year, local.month, local.day);
-  // The weekday works only if DaysFromCivil counts days from 1970-01-01, where day 0 gives (0 + 4)
-  // % 7 = 4, Thursday. The second "+ 7, % 7" keeps days before 1970 in range: day -1 gives 3,
-  // Wednesday.
   return Moment{
       .year = static_cast<unsigned>(local.year),
       .month = local.month,
@@ -52,9 +49,6 @@
       .nanosecond = local.nanosecond,
       .offset = time.offset(),
       .unix_seconds = time.unix_seconds(),
-      // 1970-01-01 was a Thursday.
-      .weekday = static_cast<unsigned>(((days + 4) % 7 + 7) % 7),
-      .day_of_year = static_cast<unsigned>(days - DaysFromCivil(local.year, 1, 1) + 1),
   };
 }
 
@@ -83,6 +77,21 @@
 }
 
 unsigned Hour12(const Moment& m) noexcept { return m.hour % 12 == 0 ? 12 : m.hour % 12; }
+
+// Sunday = 0. DaysFromCivil counts days from 1970-01-01, a Thursday, so day 0 gives
+// (0 + 4) % 7 = 4. The second "+ 7, % 7" keeps days before 1970 in range: day -1 gives 3,
+// Wednesday.
+unsigned WeekdayOf(const Moment& m) noexcept {
+  const std::int64_t days = DaysFromCivil(m.year, m.month, m.day);
+  return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
+}
+
+// 1..366. For 2024-03-05: 31 + 29 + 4 days before it, plus one, gives 65, which %j writes as
+// "065".
+unsigned DayOfYear(const Moment& m) noexcept {
+  return static_cast<unsigned>(DaysFromCivil(m.year, m.month, m.day) -
+                               DaysFromCivil(m.year, 1, 1) + 1);
+}
 
 // The first three bytes of an English name: "Tuesday" gives "Tue".
 std::string_view Abbreviated(std::string_view name) noexcept { return name.substr(0, 3); }
@@ -98,8 +107,9 @@
   std::string_view expansion;
 };
 
-// Each expansion uses only entries that write their text themselves, so the recursion goes one
-// level deep. "%Z" writes exactly what "%:z" does.
+// Names that share their first byte stand next to each other, as those starting with '.' do. Each
+// expansion uses only entries that write their text themselves, so the recursion goes one level
+// deep. The assertions after FindSpecifier check both. "%Z" writes exactly what "%:z" does.
 constexpr Specifier kSpecifiers[] = {
     {"Y", [](const Moment& m, Out& o) { AppendDigits(o, m.year, 4); }, {}},
     {"C", [](const Moment& m, Out& o) { AppendDigits(o, m.year / 100, 2); }, {}},
@@ -110,11 +120,12 @@
     {"B", [](const Moment& m, Out& o) { o += kMonthNames[m.month - 1]; }, {}},
     {"d", [](const Moment& m, Out& o) { AppendDigits(o, m.day, 2); }, {}},
     {"e", [](const Moment& m, Out& o) { AppendDigits(o, m.day, 2, ' '); }, {}},
-    {"a", [](const Moment& m, Out& o) { o += Abbreviated(kWeekdayNames[m.weekday]); }, {}},
-    {"A", [](const Moment& m, Out& o) { o += kWeekdayNames[m.weekday]; }, {}},
-    {"w", [](const Moment& m, Out& o) { AppendDigits(o, m.weekday, 1); }, {}},
-    {"u", [](const Moment& m, Out& o) { AppendDigits(o, m.weekday == 0 ? 7 : m.weekday, 1); }, {}},
-    {"j", [](const Moment& m, Out& o) { AppendDigits(o, m.day_of_year, 3); }, {}},
+    {"a", [](const Moment& m, Out& o) { o += Abbreviated(kWeekdayNames[WeekdayOf(m)]); }, {}},
+    {"A", [](const Moment& m, Out& o) { o += kWeekdayNames[WeekdayOf(m)]; }, {}},
+    {"w", [](const Moment& m, Out& o) { AppendDigits(o, WeekdayOf(m), 1); }, {}},
+    // Monday = 1 to Sunday = 7.
+    {"u", [](const Moment& m, Out& o) { AppendDigits(o, (WeekdayOf(m) + 6) % 7 + 1, 1); }, {}},
+    {"j", [](const Moment& m, Out& o) { AppendDigits(o, DayOfYear(m), 3); }, {}},
     {"H", [](const Moment& m, Out& o) { AppendDigits(o, m.hour, 2); }, {}},
     {"k", [](const Moment& m, Out& o) { AppendDigits(o, m.hour, 2, ' '); }, {}},
     {"I", [](const Moment& m, Out& o) { AppendDigits(o, Hour12(m), 2); }, {}},
@@ -148,6 +159,65 @@
     {"c", nullptr, "%a %b %e %H:%M:%S %Y"},
 };
 
+// For each byte, the position in kSpecifiers of the first entry whose name starts with it, or the
+// size of the table when no name does.
+constexpr std::array<std::uint8_t, 256> kFirstByLead = [] {
+  static_assert(std::size(kSpecifiers) < 256, "a table position must fit in one byte");
+  std::array<std::uint8_t, 256> first{};
+  first.fill(static_cast<std::uint8_t>(std::size(kSpecifiers)));
+  // Backwards, so that the earliest entry of each group is the one that stays.
+  for (std::size_t i = std::size(kSpecifiers); i > 0; --i) {
+    first[static_cast<unsigned char>(kSpecifiers[i - 1].name.front())] =
+        static_cast<std::uint8_t>(i - 1);
+  }
+  return first;
+}();
+
+// The entry whose name `rest` starts with, or null when there is none. Looks only at the entries
+// that share the first byte of `rest`.
+constexpr const Specifier* FindSpecifier(std::string_view rest) noexcept {
+  if (rest.empty()) return nullptr;
+  const char lead = rest.front();
+  for (std::size_t i = kFirstByLead[static_cast<unsigned char>(lead)];
+       i < std::size(kSpecifiers) && kSpecifiers[i].name.front() == lead; ++i) {
+    if (rest.starts_with(kSpecifiers[i].name)) return &kSpecifiers[i];
+  }
+  return nullptr;
+}
+
+// FindSpecifier returns the first match, which must therefore be the only one.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSpecifiers); ++i) {
+    for (std::size_t j = 0; j < std::size(kSpecifiers); ++j) {
+      if (i != j && kSpecifiers[j].name.starts_with(kSpecifiers[i].name)) return false;
+    }
+  }
+  return true;
+}(), "no specifier name may be a prefix of another");
+
+// FindSpecifier stops at the first entry with another first byte.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kSpecifiers); ++i) {
+    const char lead = kSpecifiers[i].name.front();
+    const bool starts_group = kFirstByLead[static_cast<unsigned char>(lead)] == i;
+    if (!starts_group && kSpecifiers[i - 1].name.front() != lead) return false;
+  }
+  return true;
+}(), "specifier names that share their first byte must stand next to each other");
+
+static_assert([] {
+  for (const Specifier& specifier : kSpecifiers) {
+    std::string_view rest = specifier.expansion;
+    while (rest.find('%') != std::string_view::npos) {
+      rest.remove_prefix(rest.find('%') + 1);
+      const Specifier* part = FindSpecifier(rest);
+      if (part == nullptr || !part->expansion.empty()) return false;
+      rest.remove_prefix(part->name.size());
+    }
+  }
+  return true;
+}(), "an expansion may use only known specifiers that are not expansions themselves");
+
 // Appends `format` to `out`; false at the first specifier that is not in the table.
 bool FormatInto(const Moment& moment, std::string_view format, std::string& out) {
   while (!format.empty()) {
@@ -159,12 +229,7 @@
     // it fails.
     format.remove_prefix(percent + 1);
 
-    const Specifier* found = nullptr;
-    for (const Specifier& specifier : kSpecifiers) {
-      // The scan does not stop at a match. Because no name is a prefix of another, at most one
-      // entry can match: ".3f" never matches "3f", since the view starts with '.'.
-      if (format.starts_with(specifier.name)) found = &specifier;
-    }
+    const Specifier* const found = FindSpecifier(format);
     // Rejects unknown specifiers such as "%Q" or "%.2f".
     if (found == nullptr) return false;
     format.remove_prefix(found->name.size());
